Fix the password prompt on POSIX terminals so it survives signals that don't end the process. Today, pressing Ctrl-Z at the prompt leaves the terminal with echo off for whatever runs next. A signal the program was started to ignore, such as an ignored SIGINT, still turns echo back on and cuts the answer short. Suspending should hand back the terminal as it was found; resuming should turn echo off, show the prompt again and let the user carry on. Ignored signals should stay ignored. Signals that end the process must still restore the terminal first.

The POSIX `EchoOff` class saves the terminal state, installs `RestoreAndRaise` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then clears `ECHO` and `ECHONL`. The handler puts the terminal back, reinstates the previous action for the signal and raises it again. That is right when the signal kills the process, because nothing has to work afterwards. It goes wrong when the process lives on.

The first such case is suspension. SIGTSTP is missing from `kRestoreSignals`, so with the default action Ctrl-Z stops the process while `ECHO` is still cleared. Some shells repair the terminal themselves when a job stops, but this code should not depend on that. Nothing here reacts to the resume either, so if the shell did switch echo on, it may stay on for the rest of the answer.

The second case is a signal that was ignored before the prompt. The constructor replaces every listed action without looking at the old one, so a SIGINT set to `SIG_IGN` reaches `RestoreAndRaise` after all. The handler turns echo on and reinstates `SIG_IGN`, and the raised signal vanishes. However, `sa_flags` is zero, so the interrupted read fails with `EINTR`, `fgetc` returns `EOF` and the loop ends. A signal that should have no effect ends the question.

Adding SIGTSTP to the list and changing nothing else is tempting, but not enough. The handler would restore the terminal and the process would stop as it should, yet on resume the action would be back to the default, echo would be on and the read would be interrupted. The handler has to regain control after the signal has taken effect. Because the signal is blocked while its handler runs, I raise it and then unblock just that signal, which delivers it inside the handler. A fatal signal ends the process at that point, with the terminal already restored. If execution goes on, the handler puts the old mask back, reinstalls itself and applies the quiet state again. Watching SIGCONT instead would need a second handler and would still leave the stop itself uncovered.

For ignored signals I read the current action first and skip installation when it is `SIG_IGN`. The read is then never interrupted by them, and the terminal is not touched. Querying before installing also means that `savedActions` is filled before the handler can run for that signal, whereas today both happen in a single `sigaction` call.

The restart flag needs care. SIGTSTP gets `SA_RESTART`, so the read resumes after a suspension. The other four keep zero flags, because the program may have its own SIGINT handler that returns, and today such a signal ends the read. The terminal front end also calls `ReadSecretLine` and may rely on that, so I keep it. The only difference there is that echo goes off again in the short time before the destructor restores the terminal.

After a resume the screen shows whatever the shell printed, and a line half typed before Ctrl-Z has normally been discarded by the terminal driver. Waiting silently would look like a hang, so the handler writes the prompt again once echo is off. It uses `write`, because stdio is not safe in a signal handler. This means `EchoOff` needs the prompt, and the Windows constructor takes the same argument and ignores it, so `ReadSecretLine` can build the object the same way on both platforms.

Switching echo off from the handler creates a new hazard at the end of the prompt. If SIGTSTP arrives after the destructor has restored the terminal but before the old actions are back, the handler would make the terminal quiet again with nobody left to undo it. I guard against this with a `volatile std::sig_atomic_t` flag that is cleared before the final restore, and the handler only turns echo off while the flag is set. The failure path in the constructor goes through the same cleanup, since a handler could have applied the quiet state while `tcsetattr` was being interrupted.

Two smaller points follow from a handler that can now return into running code. It saves and restores `errno`, so the interrupted code does not see a value left by `tcsetattr` or `write`. Its mask also covers all the handled signals, so a second one cannot switch echo off between the first handler's restore and its raise. A signal held back this way is delivered once the handler returns.

Take `ReadSecretLine("Password: ", line, sizeof line)` on a terminal with `ECHO` set and default actions. The user presses Ctrl-Z, resumes in the foreground and types `hunter2` and Enter. Under the present lines the process stops with `ECHO` cleared, and what happens to echo afterwards is up to the shell. Under the new lines the process stops with `ECHO` set; on resume `ECHO` is cleared, `Password: ` appears a second time, and the restarted read delivers `hunter2`.

Now take the same call with SIGINT ignored by the parent, and Ctrl-C pressed before anything is typed. Today `fgetc` returns `EOF` at once with no character read, so the call most likely reports false, as it does at the end of input. In `cmd_create.cpp` the two password prompts are joined with `&&`, so a false from the first one skips the repeat. With the new lines no handler is installed for SIGINT, the read keeps waiting and the next full line is the answer.

A test needs a pseudo-terminal and a child process in its own session. It should stop the child with SIGTSTP and check that `ECHO` is set while the child is stopped, then continue it and check that `ECHO` is cleared, the prompt is repeated and the typed line comes back whole. A second case should ignore SIGINT, send it and still get the answer. A third should confirm that SIGTERM still kills the child with `ECHO` set. When standard input is not a terminal, the constructor still returns before touching any signal, so pipes and files need no new cases.

@@ -5,7 +5,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -27,7 +29,7 @@
 
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const char*) {  // no suspension here, so no prompt to repeat
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return;
@@ -49,40 +51,74 @@
 
 #else
 
-// The terminal's state before echo was turned off, for the signal handler.
+// For the signal handler: the terminal's state before echo was turned off and
+// while it is off, the prompt being answered, and whether echo is to be off.
 termios savedTerminal;
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction savedActions[sizeof kRestoreSignals / sizeof kRestoreSignals[0]];
+termios quietTerminal;
+const char* pendingPrompt = nullptr;
+volatile std::sig_atomic_t echoIsOff = 0;
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
+struct sigaction savedActions[kSignalCount];
 
+// Lets `sig` take its usual effect with the terminal as it was found. When the
+// process goes on afterwards (it was suspended and resumed, or the program's
+// own handler returned), echo goes off again.
 void RestoreAndRaise(int sig) {
+  const int savedErrno = errno;
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; i++)
-    if (kRestoreSignals[i] == sig) sigaction(sig, &savedActions[i], nullptr);
-  raise(sig);  // blocked until this handler returns, then handled as before
+  struct sigaction ours = {};
+  for (size_t i = 0; i < kSignalCount; i++)
+    if (kRestoreSignals[i] == sig) sigaction(sig, &savedActions[i], &ours);
+  sigset_t raised, blocked;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  raise(sig);  // blocked while this handler runs
+  sigprocmask(SIG_UNBLOCK, &raised, &blocked);  // handled as before, right here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (echoIsOff) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    if (sig == SIGTSTP) {
+      ssize_t written = write(STDERR_FILENO, pendingPrompt, std::strlen(pendingPrompt));
+      (void)written;  // nothing to be done about a failure here
+    }
+  }
+  errno = savedErrno;
 }
 
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const char* prompt) {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    pendingPrompt = prompt;
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO | ECHONL);
     struct sigaction action = {};
     action.sa_handler = RestoreAndRaise;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kSignalCount; i++) sigaction(kRestoreSignals[i], &action, &savedActions[i]);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO | ECHONL);
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    if (!active_) RestoreHandlers();
+    for (int sig : kRestoreSignals) sigaddset(&action.sa_mask, sig);
+    for (size_t i = 0; i < kSignalCount; i++) {
+      const int sig = kRestoreSignals[i];
+      sigaction(sig, nullptr, &savedActions[i]);
+      if (savedActions[i].sa_handler == SIG_IGN) continue;  // stays ignored
+      // Reading goes on after a suspension; any other signal interrupts it.
+      action.sa_flags = sig == SIGTSTP ? SA_RESTART : 0;
+      sigaction(sig, &action, nullptr);
+    }
+    echoIsOff = 1;
+    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+    if (!active_) Restore();
   }
   ~EchoOff() {
     if (!active_) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);  // keeps what is typed ahead
-    RestoreHandlers();
+    Restore();
   }
 
  private:
-  static constexpr size_t kSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
-  void RestoreHandlers() {
+  void Restore() {
+    echoIsOff = 0;  // first, so that the handler leaves echo on from here
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);  // keeps what is typed ahead
     for (size_t i = 0; i < kSignalCount; i++) sigaction(kRestoreSignals[i], &savedActions[i], nullptr);
   }
   bool active_ = false;
@@ -101,7 +137,7 @@
   {
     // Echo goes off before the prompt appears, so nothing typed after the
     // prompt is ever shown.
-    EchoOff echoOff;
+    EchoOff echoOff(prompt);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
